The combined touch report for the session diagnostics contradicts itself when touch input arrives while it is being built. Its status counts are read first and its three lists later, so an event, gesture or key sample stored in between appears in a list but not in the counts. Anyone who reads the file afterwards cannot tell that from lost records. The status and all three lists should describe one single moment. Touch input should not have to wait while the combined report's long lists are turned into text. The JSON layout and the separate reports stay as they are.

`diagnostics_json` builds its answer by calling `status_json`, `events_json`, `gestures_json` and `key_synth_json` one after another. Each of them locks `mutex_`, formats its part and releases the mutex again. Each part is therefore consistent in itself, but nothing holds the four together. The comment above the function admits this: records stored between two parts can make the status counts differ from the lists.

The key synthesis figures show the effect most directly. Suppose `key_synth_count_` is 600 when `status_json` runs, and another thread records one sample before `key_synth_json` gets the mutex. Today the report says `synth_frames` 600 in the status and `total` 601 in the key synthesis part. After the change both numbers come from the same locked section, so they are both 600, or both 601 if the sample arrives before the copy is taken.

The same gap exists between the lists. `TouchHub::submit` stores an event and runs the recognizer on it, so one call can add an event and a gesture. If that happens after the events are listed and before the gestures are, the report holds a gesture whose triggering event is absent. A reader of the session file would probably suspect the recognizer or the ring, although both are correct.

The simplest idea is to take the lock in `diagnostics_json` and leave the four calls as they are. That deadlocks, because each of the four methods locks the same mutex and that mutex is not recursive. Making it recursive would mean changing its type in the class, which affects every other operation of the hub for the sake of one report. I leave the mutex alone.

The usual alternative is a private `_locked` variant of each method, but that needs new declarations in the class. The formatting does not need to belong to the class, though. It only reads some counters and flags, a presentation and three rings. I therefore turn the four bodies into file-local functions, `status_report`, `events_report`, `gestures_report` and `key_synth_report`, which receive that data as parameters and take no lock.

The public methods then become short: each locks the mutex and passes the members to the matching function. Their signatures, format strings and argument order stay the same, so `status_json` and the three list methods return the same text as before for the same state. They also still hold the mutex until their list is formatted, because they read the ring in place.

For the combined report there are two ways to use these functions. Holding one lock across all four would be consistent, but it would join today's separate waits into one long wait. The limits passed here are `kEventRing`, `kGestureRing` and `kKeySynthRing`, which are 8192, 4096 and 16384, so up to 28672 entries would be formatted while every thread that submits touch input is blocked.

I copy instead. Under one lock, `diagnostics_json` formats the short status part and copies the counters and the three rings into a local `RecordSnapshot`. The mutex is then released and the lists are formatted from the copies. The records are small plain structs, so copying them should be far cheaper than running each through `vsnprintf`. Input then waits for the copy, where today it can wait for the formatting of a whole list.

The cost is temporary memory for three rings while the report is built. That is acceptable for a report that goes into a session diagnostics file and is not built every frame. I reserve the three vectors before taking the lock, so assigning the rings to them does not have to allocate while other threads wait. The status string can still allocate under the lock, but it is a single short text.

The copies keep the whole ring, with every entry at the same index. That matters because both kinds of list find an entry by a modulo of its number. Reordering the ring oldest first would need different index arithmetic and a second version of each list. With full copies, the same functions serve the live rings and the snapshot.

A wrapped ring is the case to check with numbers. With `key_synth_count_` at 20000, the first sample listed is 20000 minus 16384, which is 3616. If one more sample arrives after the status part today, the status says 20000, while the list says 20001 and starts at sample 3617. With the snapshot, `count` is 20000 and the ring is the one that belongs to it, so the list starts at sample 3616 and agrees with the status.

A few details follow from moving the bodies out of the class. `kKeySynthRing` needs its `TouchHub::` qualifier inside `key_synth_report`, and it is public, so that works. `active_count` returns an `int`, so I pass it as one and keep the cast to `size_t` next to the `%zu` it serves. The combined report must keep passing the ring sizes as limits, because a limit of 0 means a shorter default list.

Several comments have to change as well. The one above `diagnostics_json` says that it takes no lock and that the counts may differ, and both statements become false. The warning that an append function must not call a locking hub method still holds for the event and gesture lists, since `events_json` and `gestures_json` run them under the mutex. It therefore moves to the file-local functions and names those callers.

A test should pin down the agreement under concurrency: one thread submits events and records key samples while another repeatedly parses `diagnostics_json` and checks that `synth_frames` in the status equals `total` in the key synthesis part, and likewise for events and gestures. A quiet hub should also give a combined report whose parts equal the separate reports called with the ring sizes as limits. The existing checks that count 8192 and 4096 entries should keep passing, because the limits and the numbering do not change.

@@ -102,33 +102,30 @@
     return out;
 }
 
-}  // namespace
-
-std::string TouchHub::status_json() const {
-    // One lock covers all the figures, so they belong to the same moment.
-    std::lock_guard lock(mutex_);
-    const TouchPresentation& p = presentation_;
+// The four reports below read only what they are handed and take no lock. The caller hands over the
+// hub's members while it holds the mutex, or copies that were made under it.
+std::string status_report(const TouchPresentation& p, u32 claims, int active_pointers, size_t script_pending,
+                          bool script_clock, u64 events, u64 gestures, u64 synth_frames) {
     std::string out;
     append_entry<640>(
         out,
         "{\"ok\":true,\"claims\":%u,\"active_pointers\":%zu,\"script_pending\":%zu,\"script_clock\":%s,"
         "\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],"
         "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
-        claims_, static_cast<size_t>(recognizer_.active_count()), script_queue_.size(),
-        boolean_word(script_clock_valid_), static_cast<ull>(events_total_), static_cast<ull>(gestures_total_),
-        static_cast<ull>(key_synth_count_), p.drawable_width, p.drawable_height, p.layout_x, p.layout_y,
+        claims, static_cast<size_t>(active_pointers), script_pending, boolean_word(script_clock),
+        static_cast<ull>(events), static_cast<ull>(gestures), static_cast<ull>(synth_frames),
+        p.drawable_width, p.drawable_height, p.layout_x, p.layout_y,
         p.layout_width, p.layout_height, p.view_width, p.view_height, p.margins[0], p.margins[1], p.margins[2],
         p.margins[3], static_cast<double>(p.px_per_mm), p.safe_insets[0], p.safe_insets[1], p.safe_insets[2],
         p.safe_insets[3]);
     return out;
 }
 
-std::string TouchHub::events_json(u64 since, u64 limit) const {
-    // Held until the list is formatted, since entries are read straight from the ring. The append
-    // function below must therefore not call a hub method that locks.
-    std::lock_guard lock(mutex_);
+// The append functions of this report and the next must not call a hub method that locks, since
+// events_json and gestures_json run them with the mutex held.
+std::string events_report(u64 total, u64 next_seq, const std::vector<TouchEvent>& ring, u64 since, u64 limit) {
     return sequence_report(
-        "events", events_total_, next_event_seq_, event_ring_, since, limit,
+        "events", total, next_seq, ring, since, limit,
         [](std::string& out, const TouchEvent& e, const char* separator) {
             append_entry<kEventBuffer>(
                 out,
@@ -141,10 +138,9 @@
         });
 }
 
-std::string TouchHub::gestures_json(u64 since, u64 limit) const {
-    std::lock_guard lock(mutex_);
+std::string gestures_report(u64 total, u64 next_seq, const std::vector<Gesture>& ring, u64 since, u64 limit) {
     return sequence_report(
-        "gestures", gestures_total_, next_gesture_seq_, gesture_ring_, since, limit,
+        "gestures", total, next_seq, ring, since, limit,
         [](std::string& out, const Gesture& g, const char* separator) {
             append_entry<kGestureBuffer>(
                 out,
@@ -161,17 +157,16 @@
 
 // Samples carry no sequence number, so the filter is the frame, and since_frame itself is
 // included, unlike `since` in the two lists above.
-std::string TouchHub::key_synth_json(u64 since_frame, u64 limit) const {
-    std::lock_guard lock(mutex_);
+std::string key_synth_report(u64 count, const std::vector<KeySynthSample>& ring, u64 since_frame, u64 limit) {
     std::string out;
-    append_entry<kKeySynthBuffer>(out, "{\"ok\":true,\"total\":%llu,\"samples\":[", static_cast<ull>(key_synth_count_));
+    append_entry<kKeySynthBuffer>(out, "{\"ok\":true,\"total\":%llu,\"samples\":[", static_cast<ull>(count));
     if (limit == 0) limit = 1024;
     u64 written = 0;
     // The ring keeps the newest 16384 samples: after 20000 the first is 3616. The min() stops a
     // shorter history from wrapping below 0.
-    const u64 first = key_synth_count_ - std::min<u64>(key_synth_count_, kKeySynthRing);
-    for (u64 n = first; n < key_synth_count_ && written < limit; ++n) {
-        const KeySynthSample& s = key_synth_ring_[n % kKeySynthRing];
+    const u64 first = count - std::min<u64>(count, TouchHub::kKeySynthRing);
+    for (u64 n = first; n < count && written < limit; ++n) {
+        const KeySynthSample& s = ring[n % TouchHub::kKeySynthRing];
         // The scan skips and goes on, so it does not rely on rising frame numbers, and skipped
         // samples do not count towards the limit.
         if (s.frame < since_frame) continue;
@@ -185,18 +180,77 @@
     return out;
 }
 
-// Takes no lock itself: each part locks the non-recursive mutex, so holding it here would
-// deadlock. Records stored between two parts can make the status counts differ from the lists.
+// The records the combined report lists, copied out of the hub under one lock. The rings are
+// copied whole, so every entry keeps its index and the reports above work on the copies as well.
+struct RecordSnapshot {
+    u64 events_total = 0;
+    u64 next_event_seq = 1;
+    std::vector<TouchEvent> events;
+    u64 gestures_total = 0;
+    u64 next_gesture_seq = 1;
+    std::vector<Gesture> gestures;
+    u64 key_synth_count = 0;
+    std::vector<KeySynthSample> key_synth;
+};
+
+}  // namespace
+
+std::string TouchHub::status_json() const {
+    // One lock covers all the figures, so they belong to the same moment.
+    std::lock_guard lock(mutex_);
+    return status_report(presentation_, claims_, recognizer_.active_count(), script_queue_.size(),
+                         script_clock_valid_, events_total_, gestures_total_, key_synth_count_);
+}
+
+std::string TouchHub::events_json(u64 since, u64 limit) const {
+    // Held until the list is formatted, since entries are read straight from the ring.
+    std::lock_guard lock(mutex_);
+    return events_report(events_total_, next_event_seq_, event_ring_, since, limit);
+}
+
+std::string TouchHub::gestures_json(u64 since, u64 limit) const {
+    std::lock_guard lock(mutex_);
+    return gestures_report(gestures_total_, next_gesture_seq_, gesture_ring_, since, limit);
+}
+
+std::string TouchHub::key_synth_json(u64 since_frame, u64 limit) const {
+    std::lock_guard lock(mutex_);
+    return key_synth_report(key_synth_count_, key_synth_ring_, since_frame, limit);
+}
+
+// All parts describe the same moment: the status and the rings are taken under one lock, so the
+// status counts match the lists. The four methods above must not be called while it is held,
+// because the mutex is not recursive.
 std::string TouchHub::diagnostics_json() const {
+    RecordSnapshot records;
+    // Reserved before the lock, so that copying the rings allocates nothing while other threads wait.
+    records.events.reserve(kEventRing);
+    records.gestures.reserve(kGestureRing);
+    records.key_synth.reserve(kKeySynthRing);
+    std::string status;
+    {
+        std::lock_guard lock(mutex_);
+        status = status_report(presentation_, claims_, recognizer_.active_count(), script_queue_.size(),
+                               script_clock_valid_, events_total_, gestures_total_, key_synth_count_);
+        records.events_total = events_total_;
+        records.next_event_seq = next_event_seq_;
+        records.events = event_ring_;
+        records.gestures_total = gestures_total_;
+        records.next_gesture_seq = next_gesture_seq_;
+        records.gestures = gesture_ring_;
+        records.key_synth_count = key_synth_count_;
+        records.key_synth = key_synth_ring_;
+    }
+    // The lists can be long, so they are formatted from the copies, with the mutex free again.
     std::string out = "{\"status\":";
-    out += status_json();
+    out += status;
     out += ",\"events\":";
     // The ring's size as the limit lists everything held; 0 would stop at 512 entries.
-    out += events_json(0, kEventRing);
+    out += events_report(records.events_total, records.next_event_seq, records.events, 0, kEventRing);
     out += ",\"gestures\":";
-    out += gestures_json(0, kGestureRing);
+    out += gestures_report(records.gestures_total, records.next_gesture_seq, records.gestures, 0, kGestureRing);
     out += ",\"key_synth\":";
-    out += key_synth_json(0, kKeySynthRing);
+    out += key_synth_report(records.key_synth_count, records.key_synth, 0, kKeySynthRing);
     out += "}";
     return out;
 }
